The expression column of the block shear results writes the 0.6 shear factor and the half-hole 0.5 as fixed text, although the core already names both values. If the core changed either of them, the table would show a correct value beside an expression that no longer gives it. The expressions are also built in the middle of the calculation itself, and the result rows are tied to their captions by bare numbers. Both factors should follow the core, and the expression and row code should be easier to change safely. With today's factors the table must show the same texts, in the same order.

The results table puts each value beside the expression it comes from. The values come from the `BlockShearResult` that the core returns, but `compute()` assembles the expressions by hand with string concatenation. The two columns therefore have separate sources, and nothing ties one to the other.

The clearest weak point is the factors. `e_shear` and `e_yield` both start with the literal text `0.6 * `, and the net area expressions contain ` - 0.5) * `. The core declares these numbers as `kShearRuptureFactor` and `kHalfHole`, and `e_design` already reads `core::kPhiBlockShear` instead of writing 0.75. So the phi factor follows the core while the other two do not.

A concrete case shows the effect. With Fu = 400 and a net shear area of 1450 mm², the shear component is 0.6 * 400 * 1450 / 1000 = 348 kN, and the expression agrees. Suppose the core's shear factor became 0.65. The value cell would show 377 kN, while the present code would still write `0.6 * ` in front of the same stress and area, which gives 348. With the factor read from the constant, the expression starts with `0.65 * ` and matches its value.

The way the factor is written matters too. `num()` writes its argument with a set number of decimals, probably two by default, so `num(0.6)` would probably turn today's `0.6` into `0.60`. Asking it for one decimal would keep `0.6` but would round 0.65. The core's number helpers have `format_plain`, which gives the shortest text that reads back as the same double and drops the `.0` of a whole number. It writes 0.6 as `0.6`, 0.5 as `0.5` and 0.65 as `0.65`, so I use it through a small `factor()` helper.

I leave phi and Ubs on `num()`. Both already come from the core, through `kPhiBlockShear` and `r.ubs`, so they have no drift problem. Changing how they are formatted could alter texts that users see today, and Ubs would certainly change if `num()` writes `1.00`.

The second weakness is the structure. `compute()` reads the fields, translates the core's errors, builds eight expressions with two layouts and three forms of the tension plane, and then lists the rows. The expression part depends only on the plane count, the number of bolts across and some already formatted numbers. It can move into plain functions in the anonymous namespace, where each function stands for one recognisable piece: the length taken by the holes, a net area, a doubled area, or a strength in kN.

I considered making these helpers format their own numbers from doubles. Instead `compute()` fills a `Shown` struct with texts and hands it over. Each number is then formatted once, and the string in the net shear area's value cell is the very string that appears in the shear component's expression. The helpers then do no rounding of their own, because the only formatting they do is writing the two factors.

Adding member functions to the calculator would also work, but it would widen the class declaration for something that needs no window state. Free functions in this source file are enough. I also do not try to derive the shape of the formulas from the core. It returns numbers, not a description of its formulas, so a new term there must still be repeated in `expressions_of()`. The comment at the top should say exactly that, and no longer suggest that a changed factor has to be copied as well.

The tension plane needs the most care, because its three forms are not interchangeable. With one shear plane, b = 100, n' = 2, D = 22 and tw = 10, the deduction is (2 - 0.5) * 22 and the area is 670 mm². With two shear planes and n' of 1 or 2, the text deducts exactly one D, which gives 780 mm² for the same plate. With n' = 3 it deducts (3 - 1) * 22 and the area is 560 mm². `tension_holes()` keeps these branches in the same order and with the same `<= 2.0` comparison.

The `1` in that last form stays a literal. It stands for the two half holes at the ends of a tension plane between two shear planes, which the core's rule states directly as n' - 1. Writing it as twice `kHalfHole` would suggest a link that the core does not declare.

For unchanged factors the texts have to match character for character. Take a = 200, n = 3, D = 22 and tw = 10, and assume `num()` writes two decimals. The present code gives `(200.00 - (3 - 0.5) * 22.00) * 10.00`. The new code builds `(3 - 0.5) * 22.00` in `holes_length()`, and `net_area()` wraps it as `(200.00 - ` ... `) * 10.00`, which is the same string. With two planes, both versions put `2 * ` in front. The `min(...)` expression keeps its brackets and repeats the tension part in both sums, as it does now.

The rows have a similar hidden coupling. `param_names` is picked by the numbers 0 to 9, and `initial_rows` repeats their count as 10. A `TableRow` enumeration gives those positions names, and its last enumerator supplies the count, so a new row lengthens the empty table without a second number to remember. An unscoped enum converts to `int`, so the call to `row()` and the assignment to `initial_rows` need no cast. The captions remain a list in each language, and their order still has to be kept by hand, which the comment there says.

The values, the error handling and the applied force row, which repeats its own number, do not change. The status row keeps its empty expression. Three comments become false and need attention: the one about expressions at the top, the one about indexes 0 to 9, and the one above the returned rows that says the expressions are built there.

A test should pin the full text of the eight expressions for one and two shear planes, with n' = 1, 2 and 3 in the second case, because those inputs reach every branch of the tension plane. It should also check that the empty table has ten rows and that each caption stands beside its own value in both languages. Comparing the factor at the start of the shear expressions with `kShearRuptureFactor` would guard the link that is missing today.

@@ -3,8 +3,9 @@
  * expression it comes from, with the numbers filled in. The fields are tested by inputs_valid()
  * and check_at_calculate(); compute() then reads the diameter list once more, more strictly, and
  * passes everything to core::block_shear_strength. Errors from there are turned into messages in
- * the window's language. The expressions are only text built next to the results, so a change of
- * formula in the core has to be repeated in them.
+ * the window's language. The expressions are only text, put together by expressions_of(). Their
+ * shear factor and half hole are the core's own constants, but a change in the form of a formula
+ * there still has to be repeated here.
  */
 #include "calculators/bolted/shear_qalebi/BlockShearCalculator.h"
 
@@ -21,6 +22,22 @@
 using namespace kelvaron::ui;
 
 namespace {
+
+// The rows of the results table from top to bottom. param_names lists their captions in this order
+// and compute() returns them in it, so a new row has to be added in all three places.
+enum TableRow {
+    kRowGrossShearArea,
+    kRowNetShearArea,
+    kRowNetTensionArea,
+    kRowShearComponent,
+    kRowTensionComponent,
+    kRowShearLimit,
+    kRowNominalStrength,
+    kRowDesignStrength,
+    kRowAppliedForce,
+    kRowStatus,
+    kRowCount,  // the number of rows, not a row itself
+};
 
 WindowConfig block_shear_config()
 {
@@ -56,7 +73,7 @@
     c.layout.column_widths = {200, 100, 250};
     c.layout.table_width = 0;
     // One row for each entry of param_names, so the empty table already has its final length.
-    c.layout.initial_rows = 10;
+    c.layout.initial_rows = kRowCount;
     c.layout.fit_columns = {2};
     return c;
 }
@@ -68,8 +85,7 @@
     t.add("results_label", "Results:", "نتایج:");
     t.add("table_headers", QStringList{"Parameter", "Value", "Expression"},
           QStringList{"پارامتر", "مقدار", "رابطه"});
-    // compute() refers to these names by index 0 to 9, so their order must match its rows in both
-    // languages.
+    // compute() picks these names by TableRow, so both languages must list them in its order.
     t.add("param_names",
           QStringList{"Gross Shear Area (Agv)", "Net Shear Area (Anv)", "Net Tension Area (Ant)",
                       "Shear Component (kN)", "Tension Component (kN)", "Shear Limit (kN)",
@@ -107,6 +123,90 @@
 // Bolt counts are held as doubles but are whole, so they are written without decimals.
 QString n0(double v) { return CalculatorWindow::num(v, 0); }
 
+// A factor of the core's rule in its shortest form: 0.6 reads "0.6", and a factor with more
+// decimals is not rounded.
+QString factor(double v) { return QString::fromStdString(format_plain(v)); }
+
+// The numbers of one calculation as the table shows them. Each is formatted once, so an area reads
+// the same in its own value cell and in the expressions that use it.
+struct Shown {
+    QString tw, a, b, d;      // mm
+    QString n, n_across;      // whole numbers
+    QString fy, fu;           // MPa
+    QString agv, anv, ant;    // mm²
+    QString ubs, phi;
+    QString rn, tu;           // kN
+};
+
+// The expression column, one text for each row that has a formula.
+struct Expressions {
+    QString agv, anv, ant;
+    QString shear_rupture, tension_rupture, shear_yield;
+    QString rn, design;
+};
+
+// The length a line of holes takes, "(3 - 0.5) * 22". `kept` is the part of the bolt count that is
+// not deducted because an end hole lies only half inside the plane.
+QString holes_length(const QString& bolts, const QString& kept, const QString& d)
+{
+    return "(" + bolts + " - " + kept + ") * " + d;
+}
+
+// A plane's length less its holes, times the thickness: "(200 - (3 - 0.5) * 22) * 10".
+QString net_area(const QString& length, const QString& holes, const QString& tw)
+{
+    return "(" + length + " - " + holes + ") * " + tw;
+}
+
+// The area of one shear plane, doubled where there are two.
+QString shear_planes(const QString& area, core::BlockShearPlanes planes)
+{
+    return planes == core::BlockShearPlanes::Two ? "2 * " + area : area;
+}
+
+// MPa times mm² gives N, hence the division by 1000 to reach kN: 0.6 * 400 * 1450 / 1000 = 348.
+QString strength(const QString& coefficient, const QString& stress, const QString& area)
+{
+    return coefficient + " * " + stress + " * " + area + " / 1000";
+}
+
+// The length the holes take from the tension plane.
+QString tension_holes(const core::BlockShearInput& input, const Shown& s)
+{
+    // With one shear plane the tension plane also ends at a hole's centre: b = 100, n' = 2, D = 22
+    // and tw = 10 give (100 - 1.5 * 22) * 10 = 670 mm².
+    if (input.planes == core::BlockShearPlanes::One)
+        return holes_length(s.n_across, factor(core::kHalfHole), s.d);
+    // Between two shear planes half a hole is lost at each end, one hole in all. For n' = 2 the
+    // general form below deducts the same, but for n' = 1 it would deduct nothing.
+    if (input.n_across <= 2.0) return s.d;
+    return holes_length(s.n_across, "1", s.d);
+}
+
+// Writes the core's formulas with the numbers of this calculation filled in.
+Expressions expressions_of(const core::BlockShearInput& input, const Shown& s)
+{
+    const QString shear_factor = factor(core::kShearRuptureFactor);
+
+    Expressions e;
+    e.agv = shear_planes(s.a + " * " + s.tw, input.planes);
+    // The shear plane ends at the centre of its last hole, so that hole counts half. With a = 200,
+    // n = 3, D = 22 and tw = 10 this is (200 - 2.5 * 22) * 10 = 1450 mm², and two planes double it
+    // to 2900.
+    const QString shear_holes = holes_length(s.n, factor(core::kHalfHole), s.d);
+    e.anv = shear_planes(net_area(s.a, shear_holes, s.tw), input.planes);
+    e.ant = net_area(s.b, tension_holes(input, s), s.tw);
+    e.shear_rupture = strength(shear_factor, s.fu, s.anv);
+    e.tension_rupture = strength(s.ubs, s.fu, s.ant);
+    e.shear_yield = strength(shear_factor, s.fy, s.agv);
+    // The tension part stands in both sums, so the lesser of shear rupture and shear yield
+    // decides. With 348 and 288 kN in shear and 268 kN in tension, Rn is 288 + 268 = 556 kN.
+    e.rn = "min((" + e.shear_rupture + ") + (" + e.tension_rupture + "), (" + e.shear_yield + ") + (" +
+           e.tension_rupture + "))";
+    e.design = s.phi + " * " + s.rn;
+    return e;
+}
+
 }  // namespace
 
 BlockShearCalculator::BlockShearCalculator() : CalculatorWindow(block_shear_config())
@@ -223,50 +323,38 @@
         throw CalculationError(t("error_not_finite"));
     }
 
-    const bool two = input.planes == core::BlockShearPlanes::Two;
+    Shown s;
+    s.tw = num(input.tw);
+    s.a = num(input.a);
+    s.b = num(input.b);
     // D is the one diameter the core returns for the whole list, so the expressions show a single
     // number however many were typed.
-    const QString TW = num(input.tw), A = num(input.a), B = num(input.b), D = num(r.d);
-    const QString e_agv = two ? "2 * " + A + " * " + TW : A + " * " + TW;
-    // The shear plane ends at the centre of its last hole, so that hole counts half. With a = 200,
-    // n = 3, D = 22 and tw = 10 this is (200 - 2.5 * 22) * 10 = 1450 mm², and two planes double it
-    // to 2900.
-    const QString net_shear = "(" + A + " - (" + n0(input.n) + " - 0.5) * " + D + ") * " + TW;
-    const QString e_anv = two ? "2 * " + net_shear : net_shear;
-    QString e_ant;
-    // With one shear plane the tension plane also ends at a hole's centre: b = 100, n' = 2, D = 22
-    // and tw = 10 give (100 - 1.5 * 22) * 10 = 670 mm².
-    if (!two) {
-        e_ant = "(" + B + " - (" + n0(input.n_across) + " - 0.5) * " + D + ") * " + TW;
-    } else if (input.n_across <= 2.0) {
-        // Between two shear planes half a hole is lost at each end, one hole in all. For n' = 2
-        // the general form below deducts the same, but for n' = 1 it would deduct nothing.
-        e_ant = "(" + B + " - " + D + ") * " + TW;
-    } else {
-        e_ant = "(" + B + " - (" + n0(input.n_across) + " - 1) * " + D + ") * " + TW;
-    }
-    // MPa times mm² gives N, hence the division by 1000 to reach kN: 0.6 * 400 * 1450 / 1000 =
-    // 348.
-    const QString e_shear = "0.6 * " + num(input.fu) + " * " + num(r.anv) + " / 1000";
-    const QString e_tension = num(r.ubs) + " * " + num(input.fu) + " * " + num(r.ant) + " / 1000";
-    const QString e_yield = "0.6 * " + num(input.fy) + " * " + num(r.agv) + " / 1000";
-    // The tension part stands in both sums, so the lesser of shear rupture and shear yield
-    // decides. With 348 and 288 kN in shear and 268 kN in tension, Rn is 288 + 268 = 556 kN.
-    const QString e_rn = "min((" + e_shear + ") + (" + e_tension + "), (" + e_yield + ") + (" + e_tension + "))";
-    const QString e_design = num(core::kPhiBlockShear) + " * " + num(r.rn);
-
-    // The values come from the core's result and only the second text of each row is built here.
+    s.d = num(r.d);
+    s.n = n0(input.n);
+    s.n_across = n0(input.n_across);
+    s.fy = num(input.fy);
+    s.fu = num(input.fu);
+    s.agv = num(r.agv);
+    s.anv = num(r.anv);
+    s.ant = num(r.ant);
+    s.ubs = num(r.ubs);
+    s.phi = num(core::kPhiBlockShear);
+    s.rn = num(r.rn);
+    s.tu = num(input.tu);
+    const Expressions e = expressions_of(input, s);
+
+    // The values come from the core's result, the second text of each row from expressions_of().
     // The applied force has no formula and repeats its number.
-    return {row("param_names", 0, {num(r.agv), e_agv}),
-            row("param_names", 1, {num(r.anv), e_anv}),
-            row("param_names", 2, {num(r.ant), e_ant}),
-            row("param_names", 3, {num(r.shear_rupture), e_shear}),
-            row("param_names", 4, {num(r.tension_rupture), e_tension}),
-            row("param_names", 5, {num(r.shear_yield), e_yield}),
-            row("param_names", 6, {num(r.rn), e_rn}),
-            row("param_names", 7, {num(r.design), e_design}),
-            row("param_names", 8, {num(input.tu), num(input.tu)}),
-            row("param_names", 9, {t(r.safe ? "status_safe" : "status_unsafe"), ""})};
+    return {row("param_names", kRowGrossShearArea, {s.agv, e.agv}),
+            row("param_names", kRowNetShearArea, {s.anv, e.anv}),
+            row("param_names", kRowNetTensionArea, {s.ant, e.ant}),
+            row("param_names", kRowShearComponent, {num(r.shear_rupture), e.shear_rupture}),
+            row("param_names", kRowTensionComponent, {num(r.tension_rupture), e.tension_rupture}),
+            row("param_names", kRowShearLimit, {num(r.shear_yield), e.shear_yield}),
+            row("param_names", kRowNominalStrength, {s.rn, e.rn}),
+            row("param_names", kRowDesignStrength, {num(r.design), e.design}),
+            row("param_names", kRowAppliedForce, {s.tu, s.tu}),
+            row("param_names", kRowStatus, {t(r.safe ? "status_safe" : "status_unsafe"), ""})};
 }
 
 // Follows the check box itself and not the last result, so it names the picture for the case now
